The position bar tests exercise the transport strip at a single width, 673 pixels, where the bar has 215 columns. The bar depends on the display's width, so a mistake that appears only in a narrower or wider strip goes unnoticed.

Please check the bar at 500 and 900 pixels too: the column count, where the colour switches, the empty space to its right, its absence when the positioner is off, and the types without an indicator. Also check that it stays correct when one display is resized repeatedly. The existing 673-pixel cases must keep their expected results.

The bar checks are tied to one geometry. `PositionBarColours` renders the display as configured and then stops with `ASSERT_EQ(n, 215)` if the width gives any other number of columns. The comment above `BarCase` says openly that another width would need new counts. The parameter therefore varies duration and position, but never the one input that decides how many columns there are.

This matters because the column count is a function of width. The `Columns` helper describes it: 13 pixels stay free on each side, a column takes 3 pixels, and the rest is cut down. If the display had 215 written into it, or took its right limit from the 673-pixel layout, the parameterised cases would still pass. The strip is a widget that can follow its parent's client area, so a width other than 673 is an ordinary situation.

I want widths that say something about the division, not just two more numbers. At 673 the usable space is 647 pixels, which is 215 columns with 2 pixels left over. At 500 it is 474 pixels, exactly 158 columns. At 900 it is 874 pixels, which is 291 columns with 1 pixel left over. The three widths cover every remainder of the 3-pixel pitch, so an off-by-one at the right end has nowhere to hide.

The width and the expected column count both go into `BarCase`. I could have the test compute the column count through `Columns` alone, but then an error in the helper would silently change how many columns are examined. With the count written into each case, the assertion compares the helper against a literal, and the loop over columns runs to that literal. The white count stays a literal too, as it is today.

A worked example at 900 pixels: duration 100 and position 50 fill half of 291 columns, which is 145.5. By the rule the present comment gives for 10.5, a column is white when it starts below the filled length, so columns 0 to 145 are white and the expected count is 146. Today this input cannot be expressed, because there is no width in the case and 291 would fail the assertion on 215. At 500 pixels, 75 of 100 seconds gives 118.5 of 158, so 119 columns are white.

I pick fractions that do not land exactly on a column boundary. A position whose product is a whole number would make the result depend on how the display orders its floating-point operations, and that is not what these cases are about. The limits still get their own cases at the new widths: a zero duration and a position past the end at 500, and the start and the exact end at 900. The seven existing cases keep their names, inputs and white counts, with 673 and 215 added to each.

The check to the right of the bar is weak even at 673. It probes two pixels, (657, 90) and (658, 93), both hard-coded. I replace them with a scan of rows 90 to 94 from the first pixel after the last column to the display's edge. That range includes both old probes at 673, so nothing is lost. At 500 the scan starts at x 486, and at 900 it starts at x 885. An extra column would be caught at either width.

That scan needs the bar's last pixel, and so does `OnlyStripAndBar`, so one small helper derives it from the column count. The last column starts at 13 + 3 * (n - 1) and is 2 pixels wide. This gives 656 for 673 pixels, 485 for 500 and 884 for 900. The first value equals the constant that `OnlyStripAndBar` uses now.

`OnlyStripAndBar` has to change because its limit is wrong at other widths in both directions. On a 900-pixel image, column 215 begins at x 658, beyond the fixed 656, so a correct bar would be reported as a stray pixel. On a 500-pixel image the fixed limit lies past the right edge, so a bar running into the free margin from x 487 on would be accepted. Taking the limit from the image width corrects both and leaves the 673-pixel result as it is.

The types without an indicator can then run at all three widths. The order inside that test needs care. The reference is now rendered before duration and position are written, and in a loop the second width would inherit the duration of 3725 from the first. The reference would then already contain any trace of that duration, and the equality check would prove less. I therefore set type, duration and position explicitly before each reference, with both times at zero. The strip's right limit comes from the image file, so it is computed once outside the loop.

The positioner test gets the same loop. It scans from row 86 to the bottom over the full width and expects only background. At 900 pixels it would catch unplayed columns that escape the switch beyond the old right end. The failure message gains the width, because an x and y alone would not say which rendering failed.

One gap remains if every width has a freshly built display. A count computed at the first paint and then kept would pass all parameterised cases, since each of them resizes before rendering. A separate test therefore renders one display at 900, 500, 673 and 900 pixels in turn, at a quarter of the duration. The filled lengths are 72.75, 39.5 and 53.75 columns, so 73, 40 and 54 columns are white. A kept count of 291 would put the colour switch at 500 pixels after column 72 instead of column 39.

In that test I probe the first column, the two columns on either side of the switch, and the last one, instead of the whole row. The parameterised cases already walk every column at each width, and repeating that walk would add time without a new failure mode. `ColumnIs` also checks the gaps around each probed column, so a bar shifted by one pixel still fails.

Two assumptions rest on the display's own painting code. The first is that it truncates the column count as `Columns` does. The second is that its fill rule is the same at every width. Both are probably so, since the helper and the comments state them as general rules, but a failure at 500 or 900 alone would point there first. I keep the height at 110 throughout, because the rows the checks probe, 90 to 94, belong to that layout and the height is not what is being varied.

@@ -27,11 +27,21 @@
     CountingDisplay display;
 };
 
-// Number of dot columns at the display's width.
-int Columns(const TPlayerDisplay& display) {
+// The widths the bar is checked at, the main window's first. Without the free sides they leave
+// 647, 474 and 874 pixels, so every remainder of the 3-pixel column pitch occurs once.
+constexpr int kBarWidths[] = {673, 500, 900};
+
+// Number of dot columns at a display width.
+int Columns(int width) {
     // 13 pixels are kept free on both sides and a column takes 3 pixels. At width 673 this is 647
     // / 3, cut down to 215.
-    return (display.width() - 26) / 3;
+    return (width - 26) / 3;
+}
+
+// The last x the bar covers at a display width, 656 at width 673.
+int BarRight(int width) {
+    // The last column starts at 13 + 3 * (n - 1) and is 2 pixels wide.
+    return 13 + 3 * (Columns(width) - 1) + 1;
 }
 
 // True when both 2 x 2 squares of column i are exactly `colour` and the gaps around them are not.
@@ -56,10 +66,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// One duration and position with the white column count expected at 215 columns. A different
-// display width would need new counts.
+// One display width, duration and position with the column counts expected there. Both counts are
+// written out, so an error in Columns() cannot hide by changing the expectation with it.
 struct BarCase {
     const char* name;
+    int width;
+    int columns;
     int duration_s;
     int play_pos_s;
     int white_columns; // columns 0..white_columns-1 white, the rest unplayed
@@ -72,45 +84,84 @@
 // shows up with the column's index.
 TEST_P(PositionBarColours, ColumnsSwitchColourOnceAtTheFilledFraction) {
     const BarCase& c = GetParam();
+    display.resize(c.width, 110);
     // Type -1 shows neither glyph nor texts, which leaves the bar as the part under test.
     display.SetType(-1);
     display.SetDuration(c.duration_s);
     display.SetPlayPos(c.play_pos_s);
     const QImage image = Render(display);
-    const int n = Columns(display);
-    // The expected counts hold for 215 columns alone, so the test stops here if the configured
-    // width gives another number.
-    ASSERT_EQ(n, 215);
-    for (int i = 0; i < n; ++i)
+    // The expected counts hold for the case's width alone, so the test stops here if the display
+    // did not take it or the width gives another number of columns.
+    ASSERT_EQ(image.width(), c.width);
+    ASSERT_EQ(Columns(c.width), c.columns);
+    for (int i = 0; i < c.columns; ++i)
         EXPECT_TRUE(ColumnIs(image, i, i < c.white_columns ? kWhite : kUnplayed));
-    // Nothing right of the last column, which covers x 655..656.
-    EXPECT_EQ(PixelAt(image, 657, 90), kBackground);
-    EXPECT_EQ(PixelAt(image, 658, 93), kBackground);
-}
-
-// The filled part is position / duration * 215. For 21 of 430 seconds that is 10.5, and columns
-// 0..10 are expected white because column 10 starts below 10.5. A zero duration must give no white
-// columns whatever the position, a position past the end fills the bar and a negative one leaves
-// it unplayed.
+    // Nothing right of the last column, up to the display's edge.
+    for (int x = BarRight(c.width) + 1; x < c.width; ++x)
+        for (int y = 90; y <= 94; ++y)
+            EXPECT_EQ(PixelAt(image, x, y), kBackground) << x << "," << y;
+}
+
+// The filled part is position / duration * columns. For 21 of 430 seconds at 215 columns that is
+// 10.5, and columns 0..10 are expected white because column 10 starts below 10.5. In the same way
+// 118.5 of 158 columns give 119 white ones and 145.5 of 291 give 146. A zero duration must give no
+// white columns whatever the position, a position past the end fills the bar and a negative one
+// leaves it unplayed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionBarColours,
-    ::testing::Values(BarCase{"DurationZero", 0, 0, 0}, BarCase{"DurationZeroPosLater", 0, 50, 0},
-                      BarCase{"AtEnd", 3600, 3600, 215}, BarCase{"PastEnd", 100, 250, 215},
-                      BarCase{"FilledTenAndAHalf", 430, 21, 11}, BarCase{"Start", 3600, 0, 0},
-                      BarCase{"NegativePosition", 3600, -20, 0}),
+    ::testing::Values(BarCase{"DurationZero", 673, 215, 0, 0, 0},
+                      BarCase{"DurationZeroPosLater", 673, 215, 0, 50, 0},
+                      BarCase{"AtEnd", 673, 215, 3600, 3600, 215},
+                      BarCase{"PastEnd", 673, 215, 100, 250, 215},
+                      BarCase{"FilledTenAndAHalf", 673, 215, 430, 21, 11},
+                      BarCase{"Start", 673, 215, 3600, 0, 0},
+                      BarCase{"NegativePosition", 673, 215, 3600, -20, 0},
+                      BarCase{"NarrowDurationZero", 500, 158, 0, 50, 0},
+                      BarCase{"NarrowThreeQuarters", 500, 158, 100, 75, 119},
+                      BarCase{"NarrowPastEnd", 500, 158, 100, 250, 158},
+                      BarCase{"WideStart", 900, 291, 3600, 0, 0},
+                      BarCase{"WideHalf", 900, 291, 100, 50, 146},
+                      BarCase{"WideAtEnd", 900, 291, 3600, 3600, 291}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerDisplayPaint, PositionerOffDrawsNoBar) {
     display.SetPositioner(false);
     display.SetDuration(100);
     display.SetPlayPos(50);
-    const QImage image = Render(display);
     // Row 86 is below the button strip, which ends at row 84, and above the bar's first row 90.
     // The scan therefore covers the whole bar area, including the unplayed columns that would show
     // at any position.
-    for (int x = 0; x < display.width(); ++x)
-        for (int y = 86; y < display.height(); ++y)
-            ASSERT_EQ(PixelAt(image, x, y), kBackground) << x << "," << y;
+    for (int width : kBarWidths) {
+        display.resize(width, 110);
+        const QImage image = Render(display);
+        for (int x = 0; x < width; ++x)
+            for (int y = 86; y < display.height(); ++y)
+                ASSERT_EQ(PixelAt(image, x, y), kBackground)
+                    << "width " << width << " at " << x << "," << y;
+    }
+}
+
+// One display painted at several widths in turn, so a column count kept from an earlier paint
+// would put the colour switch or the bar's end in the wrong place.
+TEST_F(PlayerDisplayPaint, BarFollowsRepeatedResizing) {
+    struct Step {
+        int width;
+        int white_columns;
+    };
+    // A quarter of 291, 158 and 215 columns is 72.75, 39.5 and 53.75.
+    const Step steps[] = {{900, 73}, {500, 40}, {673, 54}, {900, 73}};
+    display.SetType(-1);
+    display.SetDuration(100);
+    display.SetPlayPos(25);
+    for (const Step& step : steps) {
+        display.resize(step.width, 110);
+        const QImage image = Render(display);
+        EXPECT_TRUE(ColumnIs(image, 0, kWhite)) << "width " << step.width;
+        EXPECT_TRUE(ColumnIs(image, step.white_columns - 1, kWhite)) << "width " << step.width;
+        EXPECT_TRUE(ColumnIs(image, step.white_columns, kUnplayed)) << "width " << step.width;
+        EXPECT_TRUE(ColumnIs(image, Columns(step.width) - 1, kUnplayed))
+            << "width " << step.width;
+    }
 }
 
 // The bars cover x 336..340 and x 344..348, both over rows 37..54. Their one-pixel outline leaves
@@ -175,12 +226,13 @@
 
 // Everything outside the buttons' strip area and the bar is background.
 ::testing::AssertionResult OnlyStripAndBar(const QImage& image, int strip_right) {
+    const int bar_right = BarRight(image.width());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // An 82-pixel strip that starts at row 3 covers rows 3..84. strip_right is exclusive,
-            // while the bar limits below are inclusive and fit a 673-pixel display.
+            // while the bar limits below are inclusive and follow the image's width.
             const bool in_strip = x >= 100 && x < strip_right && y >= 3 && y < 3 + 82;
-            const bool in_bar = y >= 90 && y <= 94 && x >= 13 && x <= 656;
+            const bool in_bar = y >= 90 && y <= 94 && x >= 13 && x <= bar_right;
             if (!in_strip && !in_bar && PixelAt(image, x, y) != kBackground)
                 return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ")";
         }
@@ -191,25 +243,27 @@
                               public ::testing::WithParamInterface<int> {};
 
 TEST_P(TypesWithoutIndicator, ShowOnlyBackgroundBarAndButtons) {
-    // Rendered before duration and position are written, so that the last comparison can show that
-    // neither they nor the type under test leave a trace.
-    const QImage reference = [&] {
-        display.SetType(-1);
-        return Render(display);
-    }();
-    display.SetType(GetParam());
-    display.SetDuration(3725);
-    display.SetPlayPos(1200);
-    const QImage image = Render(display);
     // The right limit is taken from the loaded strip itself, so the test does not depend on the
     // width of that image.
     const int strip_right = 100 + QImage(DisplayImageFolder() + "btnnormal.png").width();
-    EXPECT_TRUE(OnlyStripAndBar(image, strip_right));
-    // The played part of the bar is the only change the position makes.
-    display.SetPlayPos(0);
-    // Exact equality also proves that the duration of 3725 seconds is not shown: at position 0 the
-    // bar looks the same for any duration.
-    EXPECT_EQ(Render(display), reference);
+    for (int width : kBarWidths) {
+        display.resize(width, 110);
+        // Rendered with duration and position back at zero, so that the last comparison can show
+        // that neither they nor the type under test leave a trace.
+        display.SetType(-1);
+        display.SetDuration(0);
+        display.SetPlayPos(0);
+        const QImage reference = Render(display);
+        display.SetType(GetParam());
+        display.SetDuration(3725);
+        display.SetPlayPos(1200);
+        EXPECT_TRUE(OnlyStripAndBar(Render(display), strip_right)) << "width " << width;
+        // The played part of the bar is the only change the position makes.
+        display.SetPlayPos(0);
+        // Exact equality also proves that the duration of 3725 seconds is not shown: at position 0
+        // the bar looks the same for any duration.
+        EXPECT_EQ(Render(display), reference) << "width " << width;
+    }
 }
 
 // Besides -1 the values include 3, the first one after the indicator types 0..2, and numbers far
